Several load/store vectorizer tests hide what they check behind repeated code. Vec4FromTwoVec2, MixedSizesReachCallbackAndRound and Shared2 each walk blocks and instructions by hand to find one kind of intrinsic. ReportsAlignmentOnlyProgress, Shared2 and Boundaries write out the same one-component shared accesses in full. A Boundaries case is also split between an enum, a table row and a switch, so its setup sits apart from its expected result. Remove this repetition and keep each Boundaries case in one place. Every existing case and expected value must stay as it is.

The checks in these tests are small, but the code around them is not. Vec4FromTwoVec2 has one expectation after the pass runs, that a remaining load_ssbo has 4 components. To reach it, the test opens a block loop, an instruction loop and a condition that tests the instruction type and then the intrinsic. MixedSizesReachCallbackAndRound repeats the same three levels for two expectations, and Shared2 does so again with the condition inverted into a continue.

The test utilities already have shader_intrinsics, which returns the intrinsics of one op in block order. It makes the same type and op comparison as the hand-written conditions, so a range-for over its result reaches the same instructions. It looks through every function body of the shader, while the present loops look only at s.impl(). These fixtures probably have a single body, and the count helper that Shared2 already uses goes through all bodies as well, so the two now agree on where they look.

I considered a new helper that checks the shape of each remaining load, taking a component count and a bit size. Only two tests would use it, and Vec4FromTwoVec2 states no bit size today, so the helper would need either an optional argument or an expectation that the test does not currently make. A plain loop with the expectation inside is short enough and keeps the checked field visible in the test.

In Shared2 the simpler loop also makes a branch unnecessary. Today the test asserts the number of load_shared2_amd instructions and then skips the walk with a continue when c.packed is false. The assertion has already established that the number is 0 in that case, because a failed ASSERT_EQ leaves the test. A loop over an empty list does nothing, so the separate continue protects nothing.

Two rows of that table show this. For a distance of 8, the assertion requires one load_shared2_amd, and both the present walk and the new loop then compare its OFFSET1 with 2 and its ST64 with false. For a distance of 1028, the assertion requires none. The present code leaves the iteration through the continue, and the new code goes through zero iterations of the loop. The expectations evaluated are the same in both rows.

The second repetition is the shared access itself. Every shared load in these tests has one 32-bit component and an align_mul of 4, and its address is x16, or x16 plus a constant. The only thing that differs is the byte distance, yet it sits in the middle of a long builder call. The ssbo tests already have store_at and load_at, which take a byte position, so I give shared memory the same pair, load_shared_at and store_shared_at. They fix the component count and the alignment, because no caller varies them.

I keep the shared helpers apart from load_at rather than adding a memory-kind parameter to it. An ssbo access also takes a buffer, and load_at takes component, bit-size and access arguments that the shared tests have no use for. One function for both would need a branch inside and more arguments at each call, which is worse than two short functions with clear names.

One detail is the access at distance 0. Today the first shared load takes x16 directly, and the new helper passes 0 to pyr_iadd_imm. The ssbo calls such as load_at(s, 0, 2) probably go through the same addition, and the pass has to see through constant additions to pair anything at all. Whether pyr_iadd_imm returns its operand for 0 or builds an addition, the two addresses still differ by the same constant, so I do not add a special case.

Boundaries has the more awkward structure. What happens between the two load/store pairs is named in the middle enum, chosen in the table and built in a switch further down. To see why the acquire row expects the loads to stay apart and the stores to merge, a reader has to go from the row to the switch and back. A further case would need changes in all three places.

I therefore let the row hold the code that builds its middle part, as a function pointer called between that takes the builder. Lambdas without captures convert to it, the same way MixedSizesReachCallbackAndRound assigns a lambda to the callback option. The enum and the switch then have no purpose, and the test body only calls c.between(&s.b). The "nothing" row gets an empty lambda, so the body needs no null check.

The alternative was to store a scope and a semantics value in each row and keep one barrier call. That would be shorter, but "nothing" and "shared append" are not barriers, so the row would also need a marker for them and the body would still branch. It would also turn constant initializers into variables, and I would have to check the types of those builder fields for narrowing. With a lambda per row, each barrier keeps exactly the constants it has now.

The order of instructions in Boundaries needs a look, because order is what this test is about. The accesses keep their sequence: a load at 0, a store at 256, the middle part, a load at 4 and a store at 260. The only difference is that the addition for the second load's address is now built after the middle part instead of before the first load. The second store's address is already built there today, and an addition is not a memory access, so it cannot separate a group. A merged load needs only the low address, which is available at the first load.

With the acquire barrier in the middle, the test expects two load_shared and one store_shared. With the release barrier it expects one load_shared and two store_shared, and with the shared append two of each. Those expectations stay in the same rows as before, now directly after the code that causes them. The names passed to SCOPED_TRACE also stay, so a failure is still reported under the same case.

No new test is needed, since the pass itself does not change and the existing cases already pin down what matters. What I have to confirm is that the tests touched here still compile and pass, above all Boundaries, where the address calculation moves. I leave the global and robust ssbo tests alone: they build on addresses of their own rather than on x16, so the shared helpers would not fit them.

@@ -56,6 +56,16 @@
 {
   pyr_def *off = pyr_iadd_imm(&s.b, s.base, at);
   _pyr_build_store_ssbo(&s.b, v, s.out_buf, off, {.write_mask = pyr_component_mask(v->num_components), .align_mul = 4});
+}
+
+// One 32-bit component of shared memory, `at` bytes past the invocation's x16.
+pyr_def *load_shared_at(vec_shader &s, unsigned at)
+{
+  return _pyr_build_load_shared(&s.b, 1, 32, pyr_iadd_imm(&s.b, s.x16, at), {.align_mul = 4});
+}
+void store_shared_at(vec_shader &s, unsigned at, pyr_def *v)
+{
+  _pyr_build_store_shared(&s.b, v, pyr_iadd_imm(&s.b, s.x16, at), {.write_mask = 1, .align_mul = 4});
 }
 
 TEST(PyrLoadStoreVectorize, RoundUpComponents)
@@ -105,8 +115,8 @@
     vec_shader s;
     pyr_def *a, *b;
     if (c.shared2) {
-      a = _pyr_build_load_shared(&s.b, 1, 32, s.x16, {.align_mul = 4});
-      b = _pyr_build_load_shared(&s.b, 1, 32, pyr_iadd_imm(&s.b, s.x16, 8), {.align_mul = 4});
+      a = load_shared_at(s, 0);
+      b = load_shared_at(s, 8);
     } else {
       a = load_at(s, 0, 2);
       b = load_at(s, 8, 2);
@@ -140,13 +150,8 @@
   pyr_def *a = load_at(s, 0, 2), *b = load_at(s, 8, 2);
   s.out(0, pyr_iadd(&s.b, a, b));
   EXPECT_TRUE(vectorize(s, options()));
-  pyr_foreach_block(block, s.impl()) {
-    pyr_foreach_instr(instr, block) {
-      if (instr->type == pyr_instr_type_intrinsic && pyr_instr_as_intrinsic(instr)->intrinsic == pyr_intrinsic_load_ssbo) {
-        EXPECT_EQ(pyr_instr_as_intrinsic(instr)->def.num_components, 4u);
-      }
-    }
-  }
+  for (pyr_intrinsic_instr *l : shader_intrinsics(s.shader(), pyr_intrinsic_load_ssbo))
+    EXPECT_EQ(l->def.num_components, 4u);
 }
 
 // Overlapping stores: the interpreter sees the later store's bytes win.
@@ -191,13 +196,9 @@
   EXPECT_EQ(rec.bit_size, 16u);
   EXPECT_EQ(rec.components, 7u);
   EXPECT_EQ(rec.hole, 0);
-  pyr_foreach_block(block, s.impl()) {
-    pyr_foreach_instr(instr, block) {
-      if (instr->type == pyr_instr_type_intrinsic && pyr_instr_as_intrinsic(instr)->intrinsic == pyr_intrinsic_load_ssbo) {
-        EXPECT_EQ(pyr_instr_as_intrinsic(instr)->def.num_components, 8u);
-        EXPECT_EQ(pyr_instr_as_intrinsic(instr)->def.bit_size, 16u);
-      }
-    }
+  for (pyr_intrinsic_instr *l : shader_intrinsics(s.shader(), pyr_intrinsic_load_ssbo)) {
+    EXPECT_EQ(l->def.num_components, 8u);
+    EXPECT_EQ(l->def.bit_size, 16u);
   }
 }
 
@@ -249,30 +250,19 @@
   for (const shared2_case &c : cases) {
     SCOPED_TRACE(c.distance);
     vec_shader s;
-    pyr_def *x = s.x16;
-    pyr_def *a = _pyr_build_load_shared(&s.b, 1, 32, x, {.align_mul = 4});
-    pyr_def *b = _pyr_build_load_shared(&s.b, 1, 32, pyr_iadd_imm(&s.b, x, c.distance), {.align_mul = 4});
+    pyr_def *a = load_shared_at(s, 0), *b = load_shared_at(s, c.distance);
     s.out(0, pyr_iadd(&s.b, a, b));
     pyr_load_store_vectorize_options o = options();
     o.callback = refuse_all;
     o.use_shared2 = true;
     vectorize(s, o, false);
     ASSERT_EQ(count(s, pyr_intrinsic_load_shared2_amd), c.packed ? 1u : 0u);
-    if (!c.packed)
-      continue;
-    pyr_foreach_block(block, s.impl()) {
-      pyr_foreach_instr(instr, block) {
-        if (instr->type != pyr_instr_type_intrinsic || pyr_instr_as_intrinsic(instr)->intrinsic != pyr_intrinsic_load_shared2_amd)
-          continue;
-        pyr_intrinsic_instr *l = pyr_instr_as_intrinsic(instr);
-        EXPECT_EQ(pyr_intrinsic_get(l, PYR_INTRINSIC_OFFSET1), c.offset1);
-        EXPECT_EQ(bool(pyr_intrinsic_get(l, PYR_INTRINSIC_ST64)), c.st64);
-      }
-    }
-  }
-}
-
-enum class middle { none, invocation_barrier, acquire_barrier, release_barrier, append };
+    for (pyr_intrinsic_instr *l : shader_intrinsics(s.shader(), pyr_intrinsic_load_shared2_amd)) {
+      EXPECT_EQ(pyr_intrinsic_get(l, PYR_INTRINSIC_OFFSET1), c.offset1);
+      EXPECT_EQ(bool(pyr_intrinsic_get(l, PYR_INTRINSIC_ST64)), c.st64);
+    }
+  }
+}
 
 // Barriers split groups only for the side they order; a shared append may
 // touch any shared byte.
@@ -280,41 +270,39 @@
 {
   struct boundary_case {
     const char *name;
-    middle what;
+    void (*between)(pyr_builder *b); // builds what stands between the two load/store pairs
     bool loads_merge, stores_merge;
   } cases[] = {
-      {"nothing", middle::none, true, true},
-      {"invocation-scope barrier", middle::invocation_barrier, true, true},
-      {"acquire barrier", middle::acquire_barrier, false, true},
-      {"release barrier", middle::release_barrier, true, false},
-      {"shared append", middle::append, false, false},
+      {"nothing", [](pyr_builder *) {}, true, true},
+      {"invocation-scope barrier",
+       [](pyr_builder *b) {
+         _pyr_build_barrier(b, {.memory_scope = SCOPE_INVOCATION, .memory_semantics = PYR_MEMORY_ACQ_REL,
+                                .memory_modes = pyr_var_mem_shared});
+       },
+       true, true},
+      {"acquire barrier",
+       [](pyr_builder *b) {
+         _pyr_build_barrier(b, {.memory_scope = SCOPE_WORKGROUP, .memory_semantics = PYR_MEMORY_ACQUIRE,
+                                .memory_modes = pyr_var_mem_shared});
+       },
+       false, true},
+      {"release barrier",
+       [](pyr_builder *b) {
+         _pyr_build_barrier(b, {.memory_scope = SCOPE_WORKGROUP, .memory_semantics = PYR_MEMORY_RELEASE,
+                                .memory_modes = pyr_var_mem_shared});
+       },
+       true, false},
+      {"shared append", [](pyr_builder *b) { _pyr_build_shared_append_amd(b, {}); }, false, false},
   };
   for (const boundary_case &c : cases) {
     SCOPED_TRACE(c.name);
     vec_shader s;
-    pyr_def *x = s.x16;
     pyr_def *v0 = s.in(0), *v1 = s.in(1);
-    pyr_def *x4 = pyr_iadd_imm(&s.b, x, 4);
-    auto l0 = _pyr_build_load_shared(&s.b, 1, 32, x, {.align_mul = 4});
-    _pyr_build_store_shared(&s.b, v0, pyr_iadd_imm(&s.b, x, 256), {.write_mask = 1, .align_mul = 4});
-    switch (c.what) {
-    case middle::none: break;
-    case middle::invocation_barrier:
-      _pyr_build_barrier(&s.b, {.memory_scope = SCOPE_INVOCATION, .memory_semantics = PYR_MEMORY_ACQ_REL,
-                                .memory_modes = pyr_var_mem_shared});
-      break;
-    case middle::acquire_barrier:
-      _pyr_build_barrier(&s.b, {.memory_scope = SCOPE_WORKGROUP, .memory_semantics = PYR_MEMORY_ACQUIRE,
-                                .memory_modes = pyr_var_mem_shared});
-      break;
-    case middle::release_barrier:
-      _pyr_build_barrier(&s.b, {.memory_scope = SCOPE_WORKGROUP, .memory_semantics = PYR_MEMORY_RELEASE,
-                                .memory_modes = pyr_var_mem_shared});
-      break;
-    case middle::append: _pyr_build_shared_append_amd(&s.b, {}); break;
-    }
-    auto l1 = _pyr_build_load_shared(&s.b, 1, 32, x4, {.align_mul = 4});
-    _pyr_build_store_shared(&s.b, v1, pyr_iadd_imm(&s.b, x, 260), {.write_mask = 1, .align_mul = 4});
+    pyr_def *l0 = load_shared_at(s, 0);
+    store_shared_at(s, 256, v0);
+    c.between(&s.b);
+    pyr_def *l1 = load_shared_at(s, 4);
+    store_shared_at(s, 260, v1);
     s.out(0, pyr_iadd(&s.b, l0, l1));
     vectorize(s, options(), false);
     EXPECT_EQ(count(s, pyr_intrinsic_load_shared), c.loads_merge ? 1u : 2u);
